The timer tests hardly exercise restarting. They call start only right after a lap, with no time outstanding, or with the same 500 ms once a countdown has long expired. Restarting a countdown that is still running, changing its duration, cancelling it, and giving a countdown to a timer built without one are all untested, as is a restart on the real clock. Please cover these cases. Also check that at the moment of a restart on the manual clock every reading is back at zero, in every unit, so that a timer reused between runs can be trusted.

The Timer interface says that start restarts the clock and the lap base, and that a duration of 0 means no countdown. That is a promise about a timer in any state: running, expired, or without a countdown at all. The present tests touch it in two easy states only, so much of what start could get wrong would go unnoticed.

In the lap test, timer.start(0) comes directly after a lap that reads 30, when the elapsed time is 50.5 ms. The lap base and the elapsed time are therefore equal at that moment, and no unreported time is outstanding. The check of 7 ms afterwards does prove that the old base of 50.5 is gone, because a base left in place would give -43.5. It does not show what happens to time that no lap has reported yet.

In the countdown test, timer.start(500) comes after another 10000 ms have passed and the timer has expired. The duration is again 500, so a start that ignored its argument whenever a countdown was already set would pass. So would one that declined to restart a countdown still in progress. Neither fault is far-fetched in a small stateful class, and a caller would see it as a countdown that ends too early or too late.

The most useful example is a Timer built with 500, advanced by 400 and restarted with 500. After a further 499 ms the correct elapsed time is 499, so it must not be expired, and one more millisecond must expire it. If the restart were ignored, the elapsed time would be 899 and expired would already be true. The present lines never reach that state, whereas the new case fails at once on such a fault.

The same test then replaces the duration in both directions. A restart with 200 has to expire at 200 and not at 199. A restart with 800 must still be running after 500 ms, which is where the first duration would have ended it, and must expire after 300 ms more. A shorter and a longer value together rule out a start that keeps the old duration, and also one that keeps the larger or the smaller of the two.

What has to hold at the moment of a restart is the same every time, so I put it in a fixture helper, restart, which calls start and then checks the duration, the expiry, the elapsed time in all four units and the lap. The manual clock moves only through advance, so the expected time readings are exactly 0 and need no tolerance. Repeating these checks in each test would be longer, and one of them would soon be left out somewhere. The helper also records the duration through SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call led to it.

The helper ends with a call to lap, which moves the lap base to the current elapsed time. I considered whether that could hide a missing reset, since it would repair the base for the check that follows. It cannot, because the lap taken inside the helper is itself compared with 0. With a stale base of 50.5 it would read -50.5 and fail there. In the lap test I also advance 3 ms before the restart, so a start that carried unreported time over would show up as a lap of 3 instead of 0.

The helper compares duration with its argument, which suits 0 and positive values but not negative ones or NaN. NaN never equals itself, and the interface does not say whether a negative value is kept or turned into 0. For those I call start directly and check only expired, which the interface does settle: it becomes true when the elapsed time reaches a positive duration. Each of 0, -5 and NaN is given to a timer that has just expired at 500 ms, and expired must be false right after start and still false 1e9 ms later.

The opposite transition belongs in the same test. The timer named plain is built without a countdown and has already passed 1e9 ms, so giving it 250 ms shows that the time before the restart does not count towards the new countdown. It must be unexpired at 249.9 and expired at 250. The existing loop over the four constructed timers runs before this, so its checks still see plain in its original state.

For the larger units, the timer stands at 90 minutes, or 1.5 hours, when the present checks finish. Restarting there and advancing 30 minutes must give 1800 seconds, 30 minutes and 0.5 hours. A unit that kept its own running total would read 2 hours instead of 0.5. The manual clock makes this as cheap as any other step.

The real-clock test needs more care, because Sleep may overrun and an upper limit in milliseconds would make it unreliable. I therefore keep a second timer, whole, which is never restarted. After the first sleep, timer restarts with a 20 ms countdown, and after a second sleep it must read at least 20 and be expired. To show that the first sleep is not counted, I read timer first and then require whole to be strictly larger. Its start is earlier by a full sleep and it is read later, so a slow machine cannot break the comparison.

I also thought about asserting that expired is false right after the real-clock restart, but a thread paused for 20 ms at that point would fail for no fault of the timer. That check stays with the manual clock, where it is exact. No existing expectation is lost: the check for not being expired after the restart in the countdown test now happens inside the helper. Nothing outside the tests has to change, since all of this follows from the documented behaviour of start.

@@ -18,6 +18,19 @@
     void SetUp() override { testing_set_manual_clock(true); }
     void TearDown() override { testing_set_manual_clock(false); }
     static void advance(double ms) { testing_advance_clock_ms(ms); }
+    // Restarts the timer and checks each reading at that moment: the manual clock stands still
+    // over the calls, so the readings of time are exactly 0.
+    static void restart(Timer& timer, double duration) {
+        SCOPED_TRACE(::testing::Message() << "start(" << duration << ")");
+        timer.start(duration);
+        EXPECT_EQ(timer.duration(), duration);
+        EXPECT_FALSE(timer.expired());
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 0);
+        EXPECT_DOUBLE_EQ(timer.elapsed_seconds(), 0);
+        EXPECT_DOUBLE_EQ(timer.elapsed_minutes(), 0);
+        EXPECT_DOUBLE_EQ(timer.elapsed_hours(), 0);
+        EXPECT_DOUBLE_EQ(timer.lap(), 0);
+    }
 };
 
 }  // namespace
@@ -33,7 +46,8 @@
     EXPECT_DOUBLE_EQ(timer.elapsed(), 50.5);  // laps do not move the start
     EXPECT_DOUBLE_EQ(timer.lap(), 30);
     // start(0) restarts the elapsed time and resets the lap base, and 0 means no countdown.
-    timer.start(0);
+    advance(3);  // no lap has reported these 3 ms, and the restart drops them
+    restart(timer, 0);
     advance(7);
     EXPECT_DOUBLE_EQ(timer.lap(), 7);  // the lap base returns to 0 on start
     EXPECT_DOUBLE_EQ(timer.elapsed(), 7);
@@ -49,9 +63,30 @@
     EXPECT_TRUE(timer.expired());
     advance(10000);
     EXPECT_TRUE(timer.expired());  // stays expired until the next start
-    timer.start(500);
+    restart(timer, 500);
+    advance(500);
+    EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(TimerTest, RestartBeforeExpiryRunsTheNewDurationInFull) {
+    Timer timer(500);
+    advance(400);
+    restart(timer, 500);
+    // 899 ms after construction but only 499 ms after the restart.
+    advance(499);
     EXPECT_FALSE(timer.expired());
+    advance(1);
+    EXPECT_TRUE(timer.expired());
+    // A shorter and then a longer duration each replace the one before.
+    restart(timer, 200);
+    advance(199);
+    EXPECT_FALSE(timer.expired());
+    advance(1);
+    EXPECT_TRUE(timer.expired());
+    restart(timer, 800);
     advance(500);
+    EXPECT_FALSE(timer.expired());
+    advance(300);
     EXPECT_TRUE(timer.expired());
 }
 
@@ -65,6 +100,22 @@
     // ms never expires them.
     for (Timer* timer : {&plain, &zero, &negative, &nan}) EXPECT_FALSE(timer->expired());
     EXPECT_EQ(plain.duration(), 0);
+    // Given to start, the same durations cancel a countdown, even one that has expired.
+    for (double duration : {0.0, -5.0, std::nan("")}) {
+        Timer timer(500);
+        advance(500);
+        EXPECT_TRUE(timer.expired());
+        timer.start(duration);
+        EXPECT_FALSE(timer.expired());
+        advance(1e9);
+        EXPECT_FALSE(timer.expired());
+    }
+    // A timer built without a countdown gets one from start.
+    restart(plain, 250);
+    advance(249.9);
+    EXPECT_FALSE(plain.expired());
+    advance(0.1);
+    EXPECT_TRUE(plain.expired());
 }
 
 TEST_F(TimerTest, ElapsedInLargerUnits) {
@@ -74,6 +125,11 @@
     advance(90 * 60 * 1000 - 2500);
     EXPECT_DOUBLE_EQ(timer.elapsed_minutes(), 90);
     EXPECT_DOUBLE_EQ(timer.elapsed_hours(), 1.5);
+    restart(timer, 0);  // every unit counts from the restart
+    advance(30 * 60 * 1000);
+    EXPECT_DOUBLE_EQ(timer.elapsed_seconds(), 1800);
+    EXPECT_DOUBLE_EQ(timer.elapsed_minutes(), 30);
+    EXPECT_DOUBLE_EQ(timer.elapsed_hours(), 0.5);
 }
 
 TEST_F(TimerTest, ReadingsFollowTheClockExactly) {
@@ -105,7 +161,14 @@
 
 TEST(TimerRealClock, CountsRealTime) {
     Timer timer;
+    Timer whole;  // never restarted
     Sleep(20);
     // Sleep may overrun, so only a lower bound holds.
     EXPECT_GE(timer.elapsed(), 20);
+    timer.start(20);
+    Sleep(20);
+    const double since_restart = timer.elapsed();
+    EXPECT_GE(since_restart, 20);
+    EXPECT_TRUE(timer.expired());
+    EXPECT_GT(whole.elapsed(), since_restart);  // the restart dropped the first sleep
 }
